The PAM reader accepts damaged headers. A line such as "WIDTH 64O" is read as 64, "DEPTH 4 3" as 4, and text after ENDHDR is ignored. If WIDTH, HEIGHT, DEPTH or MAXVAL appears twice in a header, the later value silently wins. A wrong size shifts every following byte, so the user gets garbled pictures or a misleading complaint. Such headers should be refused, with the line or the repeated field named. A plus sign before a number counts as damage too. Comments, blank lines, unknown names, extra spaces and a trailing carriage return must stay accepted.

ReadHeader takes a header line by line and puts each line into a std::istringstream. It extracts the first word as the name, and for WIDTH, HEIGHT, DEPTH and MAXVAL it then extracts one std::int32_t. The only check after that is whether the extraction failed. That answers whether a number starts there, but not whether the number is all that the line holds.

The difference matters because stream extraction stops at the first character that cannot continue the number and still reports success. For "WIDTH 64O", with a letter O where a zero belongs, words >> header.width stores 64 and leaves the O unread. The stream is still good, so the odd line check does not fire. "DEPTH 4.5" gives 4 in the same way, and so does "DEPTH 4 3".

Repeated fields are the second gap. The chain of comparisons assigns whenever a name matches and remembers nothing about earlier lines. A header with "WIDTH 2" followed by "WIDTH 3" ends up with a width of 3. One of the two lines must be wrong, and the reader has no grounds for preferring the later one. The ENDHDR branch has a similar hole: it looks at the name alone, so "ENDHDR 5" ends the header as if the 5 were not there.

These are worth refusing because a PAM picture is raw bytes with no marks inside it. Width, height and depth are the only guide to where one picture stops and the next header begins. If one of them is wrong, the reader probably shows skewed rows, or reports a later frame as having no PAM header although the damage sits in an earlier one. Stopping at the bad line gives the user the true cause.

The smallest remedy would be to keep the stream and try to extract one more word after the number. That would catch "DEPTH 4 3" and "WIDTH 64O", but the check would sit beside a failure test that already needs a comment to explain when it fires. I prefer std::from_chars, which returns the position where it stopped. Comparing that position with the end of the word states the rule directly. The <charconv> header is already included, so only <sstream> loses its purpose, and the helpers need a few other standard headers.

I split the work into small functions in the anonymous namespace. TakeWord cuts the next word off the front of a std::string_view, IsBlank tells whether anything but blanks is left, and OnlyNumber combines the two with std::from_chars. OnlyNumber returns an empty optional when there is no number, when the number does not fit std::int32_t, when characters are stuck to it, or when another word follows. The caller then has a single condition to test.

For the fields I replace the chain of comparisons with a local array of NumberField. Each entry holds a name, a pointer to where the value goes, and a flag saying whether a line has already told it. The pointers refer to header and most, which are declared just above in the same function and outlive the array's use. With the chain, detecting repeats would need four separate flags and four copies of the same test. With the array, the parsing and the repeat check are each written once.

Blanks need care, because extraction through operator>> skips whitespace without anyone asking for it. I define kBlanks as space, tab, carriage return, vertical tab and form feed. The newline is absent because Line already leaves it out. So "HEIGHT   2 " still gives 2, and "WIDTH 2" with a carriage return behind it still gives 2. The first line is a separate matter: it must equal kPamMark exactly, and that comparison stays as it is.

Lines with other names go on being passed over. TUPLTYPE, a comment starting with "#" and the mark in the first line match no entry in the array, so the loop continues with the next line. A blank line yields an empty name, which matches nothing either. Comments still count towards kMostLines, because the loop counter advances on every pass. I do not want to refuse unknown names here, since that would reject files whose sizes are perfectly clear.

One deliberate narrowing is the plus sign. Stream extraction reads "HEIGHT +2" as 2, whereas std::from_chars does not accept a leading plus, so the line becomes an odd one. I could strip the sign first, but PAM header numbers are plain decimals and I see no reason to carry an exception for it. A minus sign still parses, so "DEPTH -1" is still stored as -1 and then refused at ENDHDR by the check for 1 to 4 channels. Leading zeros keep their meaning: "010" is 10 both ways.

The texts of refusals that exist today should not move. A number that is missing or too large for std::int32_t is already reported as an odd line with the line quoted, and I reuse that wording for stray text, including text behind ENDHDR. OddLine builds it in one place for both uses. Only the repeated field gets a sentence of its own, since a second "WIDTH 3" looks fine when quoted alone. When a repeated line is also malformed, the odd line message comes first, because the number is parsed before the flag is checked.

Worked through for the first frame, a header containing "WIDTH 64O" currently stores 64 and carries on. With the new parsing, TakeWord returns "WIDTH", then "64O"; std::from_chars stops at the O, which is not the end of the word, and the refusal reads: the header of frame 0 has an odd line, "WIDTH 64O". For "WIDTH 2" followed by "WIDTH 3", the first line stores 2 and sets isTold, and the second is refused with: the header of frame 0 tells WIDTH twice.

A field that is missing altogether is not part of this. A missing MAXVAL leaves most at 0 and is refused by the check at ENDHDR, and a missing DEPTH stays at 0 and fails the same check. The count in header.bytes is unaffected too, because it is taken from the length of the raw line before any word is split off. That matters to whoever relies on the header's length, probably the calculation of the frame count.

The tests already build a PamReader over a source in memory, so new cases need only header text. I would pin down refusals for "WIDTH 2x", "DEPTH 4 3", "HEIGHT +2", "ENDHDR 5" and a repeated MAXVAL, including one with the same value both times. Beside them belong headers that must still be read: one with comments and a blank line, one with extra spaces around a number, and one with a carriage return after a number. A damaged header in a second frame is also worth a case, because the message should then name frame 1.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes streams of PAM pictures laid one behind the other. The reader takes the first
  * header in its constructor and keeps it as the pattern that every later frame header must match
- * in width, height and depth. Each picture goes through one reused buffer and is reordered into
+ * in width, height and depth. A header tells each of its four numbers at most once, alone behind
+ * the name on its line. Each picture goes through one reused buffer and is reordered into
  * blue, green, red, alpha. The frame count is known only when the source size divides evenly by
  * one header plus one picture. The writer swaps red and blue into its own buffer and writes the
  * same fixed header before every frame.
  */
 #include "host/clips/pam.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/failure.h"
 
@@ -20,6 +25,16 @@
 constexpr std::size_t kMostLine = 1024;
 // A header that has not reached ENDHDR after this many lines is refused as having no end.
 constexpr int kMostLines = 64; // comments count too
+// What stands between the words of a header line, or around them. The carriage return is here for
+// headers whose lines end in two characters.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+/// A header field that holds a number.
+struct NumberField {
+    std::string_view name;
+    std::int32_t* value;  ///< where the number goes
+    bool isTold = false;  ///< whether a line of this header gave it already
+};
 
 /// One pixel of `depth` bytes: grey, grey and alpha, red green blue, or those and alpha.
 void PlacePixel(const std::uint8_t* from, std::int32_t depth, std::uint8_t* bgra)
@@ -32,6 +47,40 @@
     bgra[1] = from[isGrey ? 0 : 1];
     bgra[2] = from[0];
     bgra[3] = depth % 2 == 0 ? from[depth - 1] : std::uint8_t{255};
+}
+
+/// Takes the next word off the front of `text`; empty when there is none.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether `text` holds no word.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// The number that is the one word of `text`; nothing when it is no number or something else is there too.
+std::optional<std::int32_t> OnlyNumber(std::string_view text)
+{
+    const std::string_view word = TakeWord(text);
+    const char* const end = word.data() + word.size();
+    std::int32_t number = 0;
+    // A number that stops before the end of its word, as in "64O", is no number.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || !IsBlank(text))
+        return std::nullopt;
+    return number;
+}
+
+/// The end of the message that refuses a header for one of its lines.
+std::string OddLine(const std::string& line)
+{
+    return " has an odd line, \"" + line + "\"";
 }
 
 } // namespace
@@ -72,6 +121,12 @@
     const std::string where = "the header of frame " + std::to_string(m_next);
     Header header;
     std::int32_t most = 0;
+    std::array<NumberField, 4> fields = {{
+        {"WIDTH", &header.width},
+        {"HEIGHT", &header.height},
+        {"DEPTH", &header.depth},
+        {"MAXVAL", &most},
+    }};
     for (int lines = 0; lines < kMostLines; ++lines) {
         const auto line = m_source->Line(kMostLine);
         // The first line must be exactly the PAM mark; a source that ends early is refused the
@@ -80,29 +135,30 @@
             Refuse(where + " is no PAM header");
         // The +1 counts the newline that ends each line, so `bytes` is the header's full length.
         header.bytes += line->size() + 1;
-        std::istringstream words(*line);
-        std::string name;
-        words >> name;
+        std::string_view rest = *line;
+        const std::string_view name = TakeWord(rest);
         if (name == "ENDHDR") {
+            if (!IsBlank(rest))
+                Refuse(where + OddLine(*line));
             // A missing MAXVAL leaves `most` at 0, so it is refused as well.
             if (header.depth < 1 || header.depth > 4 || most != 255)
                 Refuse(where + " has another form than 1 to 4 channels of 8 bits");
             return header;
         }
-        // Other names, such as TUPLTYPE or comment lines, are passed over; only these four fields
-        // are read.
-        if (name == "WIDTH")
-            words >> header.width;
-        else if (name == "HEIGHT")
-            words >> header.height;
-        else if (name == "DEPTH")
-            words >> header.depth;
-        else if (name == "MAXVAL")
-            words >> most;
-        // Fires only when a known field's number failed to parse; a blank line leaves `name` empty
-        // and passes.
-        if (!words && !name.empty())
-            Refuse(where + " has an odd line, \"" + *line + "\"");
+        // Other names, such as TUPLTYPE or comment lines, are passed over, and so are blank lines,
+        // whose name is empty; only the four fields are read.
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const NumberField& one) { return one.name == name; });
+        if (field == fields.end())
+            continue;
+        const auto number = OnlyNumber(rest);
+        if (!number)
+            Refuse(where + OddLine(*line));
+        // Nothing says which of two lines is the right one, so neither is believed.
+        if (field->isTold)
+            Refuse(where + " tells " + std::string(field->name) + " twice");
+        *field->value = *number;
+        field->isTold = true;
     }
     Refuse(where + " does not end");
 }
